The user directory tests repeat themselves. Each test does its own first scan of the directory, but only one of them checks that this scan found any users. Checking the end of the table also takes two steps, because the names must be collected before they can be compared, and a mismatch is reported as a bare false beside the full list. Let the tests share one checked first scan, make the check of the table's last names a single step, and have a mismatch show the names found next to those expected. What the tests verify about the directory must stay.

All four tests in the Users fixture begin the same way. They call GetUsers(hConn) and work from the result, which is called iCount in two tests and iFirst in a third. The fourth, ASecondWalkFindingNoneOffersNothing, does not keep the result but wraps the call in ASSERT_GT against 0. SetUp already starts the app and fetches hConn, so the first scan is the one remaining piece of common preparation that is still written out in every body.

The copies are not quite equal, and that is the real weakness. Only the last test states that the scan must find somebody. If GetUsers returned 0, the second-walk test would carry on with iCount at 0, and its comparison of ReadUserNames(hConn) with iCount could then hold trivially as 0 against 0. The failure would come only later, from the size assertion inside ExpectEndsWith. That assertion is fatal for the helper alone, so it returns from the helper and not from the test that called it.

The second repetition is in the name check. Names builds a vector from GetUserName, and ExpectEndsWith compares the end of that vector with the expected names. Every use of one feeds the other, either nested in a single call or through a local variable called names. The two functions therefore do one job, and each caller has to join them. A single helper that takes the entry count and the expected tail says directly what the tests mean: the table, up to this count, ends with these names.

I put the first scan into SetUp, store its result in a fixture member iCount, and assert there that it is greater than 0. GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on with an empty directory. The server is started with alice, zed, bob and carol, so a working scan always finds at least those four and the assertion holds for every test. The order of calls also stays the same, because the scan was already the first thing each body did after SetUp.

I considered a small fixture method that only wraps GetUsers(hConn), but it would save a few characters and leave the first scan and its missing check in each test. I also considered creating the station for dave in the fixture, since two tests use it. That would be wrong, because both tests depend on dave appearing after the first scan, and the first test expects carol to be the last name. The dave line therefore stays in the two bodies, where its position carries meaning.

Inside the merged helper I copy the last tail.size() names into their own vector and compare it with tail through EXPECT_EQ. The present check is an EXPECT_TRUE around std::equal. Suppose the table held root, alice, bob, zed, carol while the test expects alice, zed, bob, carol. Today the report says that the std::equal expression is false and prints all five names, so the reader has to line up the tail by eye. With EXPECT_EQ the report shows alice, bob, zed, carol against alice, zed, bob, carol, and the full list still follows after "names: ". Once std::equal is gone, the <algorithm> header has no further use here.

The boundaries need care. ASSERT_GE on the sizes must stay ahead of the subtraction, because names.end() - tail.size() would point before the beginning of a shorter vector. When both sizes are equal, the copy is the whole list, which is correct on a host that contributes no accounts of its own. For root, alice, zed, bob, carol the sizes are 5 and 4, so the copy skips root and equals the tail, and the check passes just as std::equal passes today.

In EachOpeningReadsTheServerAfresh the fixture's iCount takes the place of iFirst, while iSecond remains a local variable holding the result of the second GetUsers call. If the first scan gives 5, the test still expects 6 after dave logs in, and it checks the tail over iSecond entries. In the second-walk test the tail is checked over iCount entries, so dave stays outside the range that is read, and zed, bob, carol remain the expected end.

No check on the directory gets weaker. The comparison with iNumUsers, the GetUserCount check, the ascending UserID loop, and the expectations after server.Kill() all remain. The test that kills the server keeps its precondition, since the same assertion now runs in SetUp before the body starts. The one visible difference is that an empty first scan now stops all four tests at the same assertion, which is where such a failure belongs. No new test is needed, because the four existing ones exercise both the shared scan and the merged helper.

@@ -1,7 +1,6 @@
 // The user directory, read from a real server.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,21 +12,16 @@
 
 namespace {
 
-std::vector<std::string> Names(int16_t iCount)
+// Expects the table's first iCount entries to end with the names of tail, in
+// that order (the host's own accounts come before those the server was given).
+void ExpectTableEndsWith(int16_t iCount, const std::vector<std::string> &tail)
 {
     std::vector<std::string> names;
     for (int16_t i = 0; i < iCount; ++i)
         names.emplace_back(GetUserName(i));
-    return names;
-}
-
-// The names the server was given, in that order, at the end of the list
-// (the host's own accounts come before them).
-void ExpectEndsWith(const std::vector<std::string> &names, const std::vector<std::string> &tail)
-{
     ASSERT_GE(names.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), names.end() - tail.size()))
-        << "names: " << testing::PrintToString(names);
+    const std::vector<std::string> last(names.end() - tail.size(), names.end());
+    EXPECT_EQ(last, tail) << "names: " << testing::PrintToString(names);
 }
 
 class Users : public ::testing::Test {
@@ -36,31 +30,32 @@
     {
         StartApp(server, "alice");
         NWGETPRIMARYCONNECTIONID(&hConn);
+        // Every test starts from a directory already read once.
+        iCount = GetUsers(hConn);
+        ASSERT_GT(iCount, 0);
     }
     Server server{"alice,zed,bob,carol"};
     NWCONN_HANDLE hConn = 0;
+    int16_t iCount = 0;  // what that first scan returned
 };
 
 }  // namespace
 
 TEST_F(Users, ScanGivesEveryUserInCreationOrder)
 {
-    const int16_t iCount = GetUsers(hConn);
     EXPECT_EQ(iCount, iNumUsers);
     EXPECT_EQ(GetUserCount(hConn), iCount);
-    const auto names = Names(iCount);
-    ExpectEndsWith(names, {"alice", "zed", "bob", "carol"});
+    ExpectTableEndsWith(iCount, {"alice", "zed", "bob", "carol"});
     for (int16_t i = 1; i < iCount; ++i)
         EXPECT_LT(pUsers[i - 1].UserID, pUsers[i].UserID);
 }
 
 TEST_F(Users, EachOpeningReadsTheServerAfresh)
 {
-    const int16_t iFirst = GetUsers(hConn);
     FakeStation dave(server, "dave");
     const int16_t iSecond = GetUsers(hConn);
-    EXPECT_EQ(iSecond, iFirst + 1);
-    ExpectEndsWith(Names(iSecond), {"bob", "carol", "dave"});
+    EXPECT_EQ(iSecond, iCount + 1);
+    ExpectTableEndsWith(iSecond, {"bob", "carol", "dave"});
 }
 
 // The table has room for what the first walk counted; a user who appears
@@ -68,16 +63,14 @@
 // filled are counted.
 TEST_F(Users, ASecondWalkFindingMoreFillsOnlyTheTable)
 {
-    const int16_t iCount = GetUsers(hConn);
     FakeStation dave(server, "dave");
     EXPECT_EQ(ReadUserNames(hConn), iCount);
     EXPECT_EQ(iNumUsers, iCount);
-    ExpectEndsWith(Names(iCount), {"zed", "bob", "carol"});
+    ExpectTableEndsWith(iCount, {"zed", "bob", "carol"});
 }
 
 TEST_F(Users, ASecondWalkFindingNoneOffersNothing)
 {
-    ASSERT_GT(GetUsers(hConn), 0);
     server.Kill();
     EXPECT_EQ(ReadUserNames(hConn), 0);
     EXPECT_EQ(GetUsers(hConn), 0);
